The tests for the exported track info functions leave gaps at the edges of what callers pass. On a full-size record, the sample rate and exact frame count are not compared with the file. For a file that does not open, only the format and the title are checked. The formatted line should be tested with the caller's code page, and with a room that its text and terminator fill exactly. The memory checks are tested only for refusals, so please also cover arguments that end right before an unreadable page and must be accepted. A failed assertion should not leak the test's pages.

These tests cross a DLL boundary, where the caller and the library agree only on a record layout, a size and some raw pointers. The useful cases are therefore the edges: the last field of the record, the last unit of a text's room and the last readable byte before a bad page. The present checks cover the refusing side of those edges much better than the accepting side.

The record test is the first gap. Its field checks sit under a condition that holds once the record reaches `offsetof(TrackInfo, sampleRate)`, and they stop at `lengthMs`. The sizes that cover the whole structure therefore prove nothing about the values of `sampleRate` and `lengthSamples`, even though those fields are the only reason to ask for a record longer than that offset.

A concrete case shows how loose this is. The fixture has 30001 frames at 44.1 kHz, which is about 680.29 ms, and the tolerance is 1.0. If the library counted 30041 frames and stored 681 in `lengthMs`, the difference would be about 0.71 and the test would pass. It would also pass if `sampleRate` came back as 0. With the new lines, a count of 30041 fails against 30001, and a rate of 0 fails against 44100.

Those checks need a condition of their own, because a record that ends at `sampleRate` still holds the fill byte in the last two fields. I run them when `s.filled` equals `sizeof(TrackInfo)`, which covers the exact size and the oversized 4096. They also require `kTrackLengthExact`, since `TrackInfo.h` gives the two fields a meaning only with that flag. The fixture's odd frame count probably comes from its own header, so I expect the flag to be set. The album joins the title and artist, because the line test already establishes "Lame Album" as its text.

The missing file case has the same shape. The comment promises a record with no format and empty texts, but the checks read `format` and `title[0]`. The record is filled with 0xAB beforehand, so an artist or year that the library forgot to clear would still hold 0xABAB, and the test would not notice. I check the first unit of each text field separately, so a failure names the field.

The length flags and the track number belong there too. The fill value 0xABABABAB has both of the lowest bits set, so an untouched `flags` would claim a known and exact length for a file that never opened. The header says `trackNumber` is 0 when there is none. Both expectations follow from the record's own description, so they do not tie the test to an implementation detail.

The code page test goes through `getInfo`, yet the formatting export takes a code page as well. An export that ignored that argument would pass the record checks and still show a Japanese title as garbage in the line. I format the title of the same fixture under 932 and expect the 8 characters that the record holds. Then I format it under 1252 and expect the first unit to be 0x201C. The header describes a small cache behind the file reader, so asking for one path under two code pages in a row is also a sensible check that the result follows the code page.

For the formatted line, the present case uses a room of 11 for `%album% / %title%` and expects 10 units. That shows the room includes the terminator, but only when text is being cut. The opposite edge is a line that just fits. "Lame Artist - Lame Title" is 24 units, so a room of 25 must return 24 and the whole text. An implementation that cut a line which just fits would pass today and would return a shorter line here.

The return value and the string comparison also say nothing about the memory behind the room. I put an `x` at index 25 before the first call and at index 11 before the second, and check that each survives. A stray extra terminator in the first unit past the room then fails the test, where today it would land unnoticed in the rest of the 64 unit buffer.

The refusal test builds its two pages by hand and frees them in its last statement. The assertions on the way return from the function when they fail, so the pages would leak, and a second test that needs the same layout would have to repeat the setup. I move the allocation into a small type, `GuardedPage`, whose destructor releases the memory. A constructor cannot use gtest's fatal assertions, so it records success in `ready` and the test asserts on that. Copying is deleted, because a copy would free the same pages twice.

I considered putting the pages into the `TagExports` fixture, since `TearDown` already releases the library. That would allocate them for tests that never touch them, and it would offer one set where the accepting case wants four independent ones. A local object keeps the cost and the lifetime in the test that uses it.

The refusals themselves stay. I add two for the formatting export. One is a text that starts 16 bytes before the guard but claims a room of 16 units, which is 32 bytes, so the second half cannot be written. The other is the unterminated path, which the present test hands only to `getInfo`. Both should return 0, in line with the refusals of a read-only text and of a null path.

Refusals alone would also pass with checks that are too strict, and that is what the new accepting test settles. The path's terminator, the record's last byte, the format's terminator and the last unit of the text each sit directly before a page with `PAGE_NOACCESS`. A check that probed a fixed length beyond the terminator would reject them, and a write one unit too far would fault. The expected results are a full `sizeof info`, and 10 units of "Lame Title" in a room of 11.

The alignment in that test works out. The structure's size is a multiple of its own alignment, so counting back from the page boundary leaves the record aligned, and the wide strings have even byte sizes. Fresh pages are zeroed, so if a call is wrongly refused, the string comparisons read an empty text and fail cleanly instead of running into the guard. I also extend the opening comment, since the tests now cover pointers that must be taken as well as those that must be refused.

@@ -1,6 +1,7 @@
 // The tag reader through the real bass.dll, looked up by name as a module does: the record
 // filled as far as the caller's size and the library's own go, the line by a format, the
-// code page passed on, and every pointer the checks must refuse.
+// code page passed on, every pointer the checks must refuse, and those they must take
+// although the memory behind them cannot be touched.
 #include "TrackInfo.h"
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     }
 };
 
+// A page that can be read and written, with one behind it that cannot be touched.
+struct GuardedPage {
+    DWORD size = 0;
+    unsigned char *start = nullptr;
+    bool ready = false;
+
+    GuardedPage()
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        size = system.dwPageSize;
+        start = (unsigned char *)VirtualAlloc(nullptr, size * 2, MEM_COMMIT, PAGE_READWRITE);
+        DWORD old;
+        ready = start && VirtualProtect(start + size, size, PAGE_NOACCESS, &old);
+    }
+    ~GuardedPage()
+    {
+        if (start)
+            VirtualFree(start, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    // The last bytes of the first page, right before the guard.
+    unsigned char *Tail(size_t bytes) const { return start + size - bytes; }
+};
+
 const wchar_t kTagged[] = L"fixtures\\lame_cbr.mp3";  // Lame Title, Lame Artist, 30001 frames at 44.1 kHz
 
 TEST_F(TagExports, FillsAsMuchOfTheRecordAsBothSidesKnow)
@@ -54,8 +82,14 @@
         if (s.filled >= offsetof(TrackInfo, sampleRate)) {
             EXPECT_STREQ(L"Lame Title", info.title);
             EXPECT_STREQ(L"Lame Artist", info.artist);
+            EXPECT_STREQ(L"Lame Album", info.album);
             EXPECT_TRUE(info.flags & kTrackLengthKnown);
             EXPECT_NEAR(30001 * 1000.0 / 44100, info.lengthMs, 1.0);
+        }
+        if (s.filled == sizeof(TrackInfo)) {
+            EXPECT_TRUE(info.flags & kTrackLengthExact);
+            EXPECT_EQ(44100u, info.sampleRate);
+            EXPECT_EQ(30001u, info.lengthSamples);
         }
     }
     // A file that does not open: a record with no format and empty texts, not a failure.
@@ -63,7 +97,14 @@
     memset(&missing, 0xAB, sizeof missing);
     EXPECT_EQ(sizeof missing, getInfo(L"fixtures\\no such file.mp3", 0, &missing, sizeof missing));
     EXPECT_EQ(0u, missing.format);
+    EXPECT_FALSE(missing.flags & (kTrackLengthKnown | kTrackLengthExact));
     EXPECT_EQ(0, missing.title[0]);
+    EXPECT_EQ(0, missing.artist[0]);
+    EXPECT_EQ(0, missing.album[0]);
+    EXPECT_EQ(0, missing.albumArtist[0]);
+    EXPECT_EQ(0, missing.track[0]);
+    EXPECT_EQ(0, missing.year[0]);
+    EXPECT_EQ(0u, missing.trackNumber);
 }
 
 TEST_F(TagExports, PassesTheCodePageOn)
@@ -73,6 +114,12 @@
     EXPECT_STREQ(L"\u65E5\u672C\u8A9E\u306E\u30BF\u30A4\u30C8\u30EB", info.title);  // 日本語のタイトル
     ASSERT_EQ(sizeof info, getInfo(L"fixtures\\sjis_v2.mp3", 1252, &info, sizeof info));
     EXPECT_EQ(0x201C, info.title[0]);  // the same bytes read as Latin-1 (1252)
+    // The line follows the caller's code page as the record does.
+    wchar_t text[64];
+    EXPECT_EQ(8u, format(L"fixtures\\sjis_v2.mp3", 932, L"%title%", text, 64));
+    EXPECT_STREQ(L"\u65E5\u672C\u8A9E\u306E\u30BF\u30A4\u30C8\u30EB", text);
+    EXPECT_NE(0u, format(L"fixtures\\sjis_v2.mp3", 1252, L"%title%", text, 64));
+    EXPECT_EQ(0x201C, text[0]);
 }
 
 TEST_F(TagExports, FormatsTheLine)
@@ -80,8 +127,14 @@
     wchar_t text[64];
     EXPECT_EQ(24u, format(kTagged, 0, L"%artist% - %title%", text, 64));
     EXPECT_STREQ(L"Lame Artist - Lame Title", text);
+    text[25] = L'x';
+    EXPECT_EQ(24u, format(kTagged, 0, L"%artist% - %title%", text, 25));
+    EXPECT_STREQ(L"Lame Artist - Lame Title", text);  // fills the room with its terminator
+    EXPECT_EQ(L'x', text[25]) << "written past the room";
+    text[11] = L'x';
     EXPECT_EQ(10u, format(kTagged, 0, L"%album% / %title%", text, 11));
     EXPECT_STREQ(L"Lame Album", text);  // cut to the room, the separator with it
+    EXPECT_EQ(L'x', text[11]) << "written past the room";
     EXPECT_EQ(0u, format(L"fixtures\\src44.wav", 0, L"%artist% - %title%", text, 64));
     EXPECT_STREQ(L"", text);  // no tags: the caller shows the file name
     EXPECT_EQ(9u, format(L"fixtures\\src44.wav", 0, L"%filename%", text, 64));
@@ -90,15 +143,10 @@
 
 TEST_F(TagExports, RefusesWhatTheChecksDoNotPass)
 {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    DWORD page = system.dwPageSize;
-    unsigned char *pages = (unsigned char *)VirtualAlloc(nullptr, page * 2, MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_NE(nullptr, pages);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
+    GuardedPage page;
+    ASSERT_TRUE(page.ready);
     // A path that runs into a page that cannot be read, without its terminator before it.
-    wchar_t *open = (wchar_t *)(pages + page) - 4;
+    wchar_t *open = (wchar_t *)page.Tail(4 * sizeof(wchar_t));
     wmemcpy(open, L"abcd", 4);
     TrackInfo info;
     memset(&info, 0xAB, sizeof info);
@@ -108,20 +156,42 @@
     EXPECT_EQ(0u, getInfo(kTagged, 0, &info, 7));
     EXPECT_EQ(0u, getInfo(kTagged, 0, nullptr, sizeof info));
     // A record that reaches into the page that cannot be written.
-    EXPECT_EQ(0u, getInfo(kTagged, 0, pages + page - 16, sizeof info));
-    ASSERT_TRUE(VirtualProtect(pages, page, PAGE_READONLY, &old));
-    EXPECT_EQ(0u, getInfo(kTagged, 0, pages, sizeof info));
+    EXPECT_EQ(0u, getInfo(kTagged, 0, page.Tail(16), sizeof info));
+    // A text with the second half of its room in that page.
+    EXPECT_EQ(0u, format(kTagged, 0, L"%title%", (wchar_t *)page.Tail(16), 16));
+    DWORD old;
+    ASSERT_TRUE(VirtualProtect(page.start, page.size, PAGE_READONLY, &old));
+    EXPECT_EQ(0u, getInfo(kTagged, 0, page.start, sizeof info));
 
     wchar_t text[16];
-    EXPECT_EQ(0u, format(kTagged, 0, L"%title%", (wchar_t *)pages, 16));
+    EXPECT_EQ(0u, format(kTagged, 0, L"%title%", (wchar_t *)page.start, 16));
     EXPECT_EQ(0u, format(kTagged, 0, L"%title%", text, 0));
     EXPECT_EQ(0u, format(kTagged, 0, L"%title%", text, 65537));
     text[0] = L'x';
     EXPECT_EQ(0u, format(kTagged, 0, nullptr, text, 16));
     EXPECT_EQ(0, text[0]);
     EXPECT_EQ(0u, format(nullptr, 0, L"%title%", text, 16));
+    EXPECT_EQ(0u, format(open, 0, L"%title%", text, 16));
     EXPECT_EQ(0u, format(kTagged, 0, open, text, 16));
-    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+TEST_F(TagExports, TakesWhatEndsRightBeforeAnUnreadablePage)
+{
+    GuardedPage pathPage, recordPage, linePage, textPage;
+    ASSERT_TRUE(pathPage.ready && recordPage.ready && linePage.ready && textPage.ready);
+    wchar_t *path = (wchar_t *)pathPage.Tail(sizeof kTagged);
+    memcpy(path, kTagged, sizeof kTagged);
+    TrackInfo &info = *(TrackInfo *)recordPage.Tail(sizeof(TrackInfo));
+    EXPECT_EQ(sizeof info, getInfo(path, 1252, &info, sizeof info));
+    EXPECT_STREQ(L"Lame Title", info.title);
+
+    const wchar_t titleOnly[] = L"%title%";
+    wchar_t *line = (wchar_t *)linePage.Tail(sizeof titleOnly);
+    memcpy(line, titleOnly, sizeof titleOnly);
+    // The title and its terminator take the whole room.
+    wchar_t *text = (wchar_t *)textPage.Tail(11 * sizeof(wchar_t));
+    EXPECT_EQ(10u, format(path, 0, line, text, 11));
+    EXPECT_STREQ(L"Lame Title", text);
 }
 
 }  // namespace
